Keyboard accelerators do not reach command handlers. A WM_COMMAND produced by an accelerator carries code 1 in the high word of wParam, while menu choices and button clicks carry code 0. A handler registered for the menu item or button is therefore missed when the user presses the shortcut key, and the message is reported as unhandled. A shortcut should run the same handler as the menu item or button with that identifier. It should not do so when the control with that identifier is disabled. Control notifications and entries registered for code 1 must keep working as they do now.

DispatchMessageMap takes the code for a WM_COMMAND from the high word of wParam and the identifier from the low word, then makes a single call to afx::FindEntry with that pair. If no entry comes back, it returns FALSE. That works for a menu choice and for a button click, because both arrive with code 0. TranslateAccelerator, however, puts 1 in the high word and leaves lParam at zero. The lookup then asks for code 1, and an entry registered for code 0 is presumably not a match, since FindEntry is given the code precisely so that it can compare it.

Take a command with identifier 100 whose handler is registered for code 0. Choosing it from a menu sends wParam 0x00000064, so the lookup uses code 0 and identifier 100 and the handler runs. Pressing its accelerator sends wParam 0x00010064 with lParam 0, so the present lookup uses code 1 and identifier 100, finds nothing and returns FALSE. With the new lines, the first lookup still fails, the message is recognised as an accelerator, and a second lookup with code 0 and identifier 100 finds the handler.

The simplest approach would be to turn code 1 into code 0 before the first lookup. I prefer not to, because 1 is also a genuine notification code: LBN_SELCHANGE and CBN_SELCHANGE both have that value. A program may also register an entry for code 1 on purpose, or send such a notification itself with a zero lParam. If the exact lookup goes first and the code 0 lookup is only a fallback, every message that finds an entry today still finds that same entry.

The fallback must not catch control notifications that simply have no handler. A real notification names its control in lParam, so IsAcceleratorCommand requires three things: the message is WM_COMMAND, the code is 1 and lParam is zero. If a list box with identifier 100 reports a selection change, wParam is again 0x00010064, but lParam holds the list box handle. That message gets no second lookup, so a missing handler still means FALSE, and a click handler is never run for a selection change.

Disabled controls need a separate check. TranslateAccelerator holds back the command when the matching menu item is disabled, but it knows nothing about a button that shares the identifier. Without a check, a shortcut could run the handler of a greyed-out button, which a mouse click cannot do. AcceptsCommand therefore looks up the child control with ::GetDlgItem and asks ::IsWindowEnabled. When there is no such control, the identifier is a plain command and is accepted. When the control is disabled, entry stays null and the result is FALSE, as it is now.

I considered refusing hidden controls as well, but a hidden button is a common way to give a dialog a command that only the keyboard can reach, and refusing it would defeat that use. I also considered sending BM_CLICK to the control instead of doing a second lookup. That works only when a button exists, so it would leave out commands that have just a menu item or no control at all. It would also send a further WM_COMMAND through the window while the first is still being dispatched. A second lookup covers all these cases in the same way.

One more detail concerns entries that use onMessage, because those handlers receive wParam itself. A handler registered for code 0 may read the high word, and it would be surprised to find 1 there. So when the fallback is used, handlerWParam is built from the identifier and code 0, and the handler in the example receives 0x00000064 instead of 0x00010064. In all other cases handlerWParam equals the wParam that arrived. The wParam parameter itself is not changed, and the onSysCommand branch is not involved, since the fallback applies only to WM_COMMAND.

Default needs no special treatment. The frame is set up after the lookup, whichever lookup succeeded, so a handler reached through an accelerator can call Default and have the message passed on to the window system like any other.

A test should register a handler for code 0 and dispatch wParam 0x00010064 with lParam 0, expecting the handler to run and the call to return TRUE. The same wParam with a nonzero lParam should leave the handler alone and return FALSE. With entries for both code 0 and code 1, the one for code 1 should win. A disabled child button with the identifier should give FALSE, and enabling it should let the handler run. An onMessage entry should be checked for the wParam it receives.

@@ -2,7 +2,9 @@
  * Wraps window handles with child wrappers cached per handle, a painting context that pairs
  * BeginPaint with EndPaint, and message-map dispatch. Each dispatched message gets a frame on
  * m_dispatchFrame; Default marks the innermost frame, and DispatchMessageMap then reports the
- * message as unhandled.
+ * message as unhandled. A WM_COMMAND from a keyboard accelerator that has no entry of its own
+ * runs the handler for the same identifier with code 0, the code of menu choices and button
+ * clicks, unless the control with that identifier is disabled.
  */
 #include "afx_window.h"
 
@@ -11,6 +13,29 @@
 }
 
 CPaintDC::~CPaintDC() { ::EndPaint(m_hWnd, &m_ps); }
+
+namespace {
+
+// Menu choices and button clicks (BN_CLICKED) both arrive with this code in WM_COMMAND.
+constexpr UINT kClickCode = 0;
+// TranslateAccelerator sends this code instead, together with a zero lParam.
+constexpr UINT kAcceleratorCode = 1;
+
+bool IsAcceleratorCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Control notifications such as LBN_SELCHANGE share the code, but they carry the control's
+    // handle in lParam.
+    return message == WM_COMMAND && HIWORD(wParam) == kAcceleratorCode && lParam == 0;
+}
+
+// TranslateAccelerator holds back commands of disabled menu items, but it does not look at
+// controls, so a disabled button has to be recognised here. An identifier without a control is a
+// plain command and is accepted.
+bool AcceptsCommand(HWND window, UINT id) {
+    HWND control = ::GetDlgItem(window, static_cast<int>(id));
+    return control == nullptr || ::IsWindowEnabled(control) != FALSE;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -57,6 +82,14 @@
     const UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
     const UINT id = message == WM_COMMAND ? LOWORD(wParam) : 0;
     const afx::MessageMapEntry* entry = afx::FindEntry(GetMessageMap(), message, code, id);
+    WPARAM handlerWParam = wParam;
+    // The exact lookup goes first, so an entry registered for code 1 keeps its messages.
+    if (entry == nullptr && IsAcceleratorCommand(message, wParam, lParam) &&
+        AcceptsCommand(m_hWnd, id)) {
+        entry = afx::FindEntry(GetMessageMap(), message, kClickCode, id);
+        // The handler is registered for code 0, so it is given a wParam with that code.
+        handlerWParam = MAKEWPARAM(id, kClickCode);
+    }
     if (entry == nullptr) return FALSE;
     DispatchFrame frame{m_dispatchFrame, false};
     m_dispatchFrame = &frame;
@@ -74,7 +107,7 @@
     } else if (entry->onQueryDragIcon) {
         *result = reinterpret_cast<LRESULT>((this->*entry->onQueryDragIcon)());
     } else if (entry->onMessage) {
-        *result = (this->*entry->onMessage)(wParam, lParam);
+        *result = (this->*entry->onMessage)(handlerWParam, lParam);
     }
     // A handler that asked for Default ran, but FALSE is returned so that the window system still
     // processes the message.
